The two table-driven harvester overlay checks, what shows when the harvester is taken and how the power badges offer their extension, each run as one test. A failure does not name its row in the test's name, no row can be run alone, and a fatal failure skips the rows after it. The badge rows also share one scene, so a row starts with whatever the previous row left behind. Each row should be its own named test in a fresh scene, with every present check kept. Also cover a finished upgrade step with a whole blade, which must show no hand.

Both checks walk an array of rows inside one test body, and a SCOPED_TRACE carries the row's name. For the test runner that is one test with one result. The row's name appears in the text of a failed expectation, but it is not part of the test's name, so a filter cannot pick out a single row.

The taken check at least isolates its rows, because it calls Restart and Build at the start of each pass. Its weak point is the line that returns on HasFatalFailure. If Build hits a fatal assertion on the "lesson done" row, the whole test returns, and the rows for the mega blade and for the broken blade never run. The reader then sees one failure and no sign that the later rows were skipped.

The badge check has the more serious problem. It calls Build and DockAndDriveIn once, before the loop, and then sends all its rows through that one scene. Every pass has to undo what it did: it cancels the powers, ends the mega blade through its row, and docks again if the canvas is off. The next row is only as sound as that clean-up.

The last two rows show why this matters. "left the harvester" calls Hide(0) on the overlay, and "another power event" runs straight after it. That last row expects the offer to stay inactive, which is also what I would expect from an overlay that is still hidden. The loop docks again when the canvas is off, but nothing then checks that the canvas came back on. Whether docking again brings the overlay back while the harvester is already taken still has to be checked in the dock's code. Today the row could therefore pass for the wrong reason.

I want each row to be a test of its own, and gtest's value-parameterized tests do exactly that. Keeping the loop and adding Restart to the badge check would also separate the scenes, but it would leave one result per table and the early return. Writing one TEST_F per row would give names, but it would repeat the same body many times and lose the table, which is the most readable part of these checks.

Each table gets a row type at namespace scope and a fixture that derives from HarvesterUITest and WithParamInterface. The row type has to sit outside the fixture, because the base class list needs it before the fixture's own members exist. The rows themselves can stay in place as a static inline array inside the fixture, so the tables and the comment that explains the taken rows read as they do now.

The two badge rows with an action of their own need a small adjustment. Their lambdas capture the test object's this pointer through [&] and reach its members ui and power that way, and a table outside the body has no such pointer. I let the action take a HarvesterUITest& and reach t.ui and t.power through it. The action then works on the scene of the test that runs it, at the same moment as before, 0.5 s after the power starts.

The row names contain spaces, commas and hyphens, while gtest accepts only letters, digits and underscores in a parameter name. I would rather keep the readable names than rewrite them as identifiers, so a small functor replaces every other character with an underscore. "at 12 cuts, lesson not done" becomes at_12_cuts__lesson_not_done. Two rows that differed only in punctuation would collide, but the present names stay distinct. A PrintTo for each row type makes gtest print the original name as the parameter instead of a dump of the object's bytes.

For the taken check the body stays the same apart from the loop. SetUp in the base fixture already restarts the engine and creates a new data folder for each test, so the explicit Restart is no longer needed. The HasFatalFailure line stays, because Build can still fail on an assertion and the body would then dereference a null overlay. Now it ends just that row's test: if Build fails for "lesson done", the "broken blade" row still runs and reports its own result.

For the badge check, Build, the stand-in offer object and DockAndDriveIn move into the part that runs per row. The offer is created inactive, so it does not need to be reset before the power starts. I add the same HasFatalFailure return after Build. After docking I assert that the canvas is enabled, which the taken check already expects after the same DockAndDriveIn. That assertion rules out the doubtful start described above: "another power event" now begins with a visible overlay, so an inactive offer after 5.5 s speaks for the second power event rather than for a hidden overlay.

The timing does not change. The badge is examined after 0.5 s, with its fill between 0.9 and 1, and the offer after a further 5.0 s. The clean-up at the end also stays, because it is followed by two checks: the badge closes, and the heat bar returns unless the canvas is off. Only the docking for the sake of the next row goes. The comment about the mega blade speaks of its badge remaining into the next case, which will no longer be true, so it has to say that the check below would fail.

The taken table has one gap worth closing at the same time. Its comment says that the hand needs a broken blade, a finished upgrade step and no first repair yet. The present rows vary the step and the repair on a broken blade, but no row finishes the step while the blade is whole. I add one with 12 cuts, the lesson done, the step done and firstRepair at 0. It expects the back button and the heat bar, and no broken bar, warning or hand. I place it after "lesson done", because the comment refers to the last two rows as the pair that differs only in firstRepair.

The visible consequence is in the test names. The two checks leave the HarvesterUITest suite and appear as Rows/HarvesterUITakenTest and Rows/HarvesterUIBadgeTest, each followed by the test name and the row. A filter on HarvesterUITest.* will no longer select them, so any script that uses such a filter has to be checked. The cost is more scene set-up, since every badge row now builds its own forest and dock, and I accept that for rows that cannot influence each other.

What must hold afterwards is that all the expectations of both loops are still there and that every row passes alone as well as in the full run. The badge rows deserve the closest look, because they start from a clean scene for the first time. If "another power event" fails there, the overlay really does keep an old offer alive through a second power event, and the shared scene has been hiding it.

@@ -1,6 +1,9 @@
 // The harvester overlay: the heat bar's share and freeze, what the overlay shows when the
 // harvester is taken (back button, bars, warning, repair hand), the power badges with their
 // 5-s extend offer, and the first-overheat lesson at a tenth of the speed.
+#include <cctype>
+#include <ostream>
+
 #include "HarvesterFixture.h"
 #include "engine/core/Time.h"
 #include "game/foundation/PlayerPrefs.h"
@@ -61,6 +64,18 @@
     std::string Text(const engine::Ref<engine::Text>& t) { return t ? t->text : "?"; }
 };
 
+// Names a parameterized test after its row. gtest takes only letters, digits and underscores
+// there, so every other character becomes an underscore, and the names must still differ then.
+struct CaseName {
+    template <typename C>
+    std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+        std::string name = info.param.name;
+        for (char& ch : name)
+            if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+        return name;
+    }
+};
+
 TEST_F(HarvesterUITest, HeatShowsItsShareAndAFullBarFreezesGreyUntilAZero) {
     Build();
     ui->SetValue(0.5f, 1.0f);
@@ -87,22 +102,26 @@
     EXPECT_EQ(Text(ui->amountText), "100%");
 }
 
-TEST_F(HarvesterUITest, WhatTheOverlayShowsWhenTheHarvesterIsTaken) {
-    struct Case {
-        const char* name;
-        int cuts;
-        bool lessonDone, megaBlade, broken, upgradeStepDone;
-        int firstRepair;
-        bool back, heat, brokenBar, warning, hand;
-    };
+// The state before docking, from cuts to firstRepair, and then the parts that must show.
+struct TakenCase {
+    const char* name;
+    int cuts;
+    bool lessonDone, megaBlade, broken, upgradeStepDone;
+    int firstRepair;
+    bool back, heat, brokenBar, warning, hand;
+    friend void PrintTo(const TakenCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct HarvesterUITakenTest : HarvesterUITest, ::testing::WithParamInterface<TakenCase> {
     // The back button needs 12 cuts and a finished lesson, but an owned mega blade offers it
     // without the lesson. The heat bar gives way to the broken bar on a break, and disappears with
     // the owned blade. The hand needs three things at once: a broken blade, the upgrade step done
     // and no first repair yet, as the last two rows show by differing only in firstRepair.
-    const Case cases[] = {
+    static inline const TakenCase kCases[] = {
         {"tutorial forest under 12 cuts", 11, true, false, false, false, 0, false, true, false, false, false},
         {"at 12 cuts, lesson not done", 12, false, false, false, false, 0, false, true, false, false, false},
         {"lesson done", 12, true, false, false, false, 0, true, true, false, false, false},
+        {"upgrade step done, blade whole", 12, true, false, false, true, 0, true, true, false, false, false},
         {"owned mega blade, lesson not done", 12, false, true, false, false, 0, true, false, false, false,
          false},
         {"broken blade", 12, true, false, true, false, 0, true, false, true, true, false},
@@ -110,31 +129,34 @@
          true, true, true},
         {"broken after the first repair", 12, true, false, true, true, 1, true, false, true, true, false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Restart();
-        Build(c.lessonDone, c.cuts);
-        if (HasFatalFailure()) return;
-        // The state is set up before docking because the overlay chooses what to show at the
-        // moment the harvester is taken.
-        SetStep("OpenUpgradeUI", c.upgradeStepDone);
-        PlayerPrefs::SetInt(HarvesterUI::kFirstRepairPref, c.firstRepair);
-        if (c.megaBlade) power->ActivatePermanenetMegaBlade();
-        if (c.broken) harvester->Break();
-        Run(0.5f);
-        DockAndDriveIn();
-        EXPECT_TRUE(ui->canvas->enabled());
-        EXPECT_EQ(Shown(ui->backButton), c.back);
-        EXPECT_EQ(Shown(ui->colldownView), c.heat);
-        EXPECT_EQ(Shown(ui->brokenView), c.brokenBar);
-        EXPECT_EQ(Shown(ui->warningPanel), c.warning);
-        EXPECT_EQ(Shown(ui->hand), c.hand);
-        EXPECT_FALSE(Shown(ui->megabladeView)) << "the owned blade has no badge";
-        if (c.back) {
-            EXPECT_NEAR(ui->backButton->rect().anchoredPosition.x, 40, 1e-3f);
-        }
-    }
-}
+};
+
+TEST_P(HarvesterUITakenTest, WhatTheOverlayShowsWhenTheHarvesterIsTaken) {
+    const TakenCase& c = GetParam();
+    Build(c.lessonDone, c.cuts);
+    if (HasFatalFailure()) return;
+    // The state is set up before docking because the overlay chooses what to show at the moment
+    // the harvester is taken.
+    SetStep("OpenUpgradeUI", c.upgradeStepDone);
+    PlayerPrefs::SetInt(HarvesterUI::kFirstRepairPref, c.firstRepair);
+    if (c.megaBlade) power->ActivatePermanenetMegaBlade();
+    if (c.broken) harvester->Break();
+    Run(0.5f);
+    DockAndDriveIn();
+    EXPECT_TRUE(ui->canvas->enabled());
+    EXPECT_EQ(Shown(ui->backButton), c.back);
+    EXPECT_EQ(Shown(ui->colldownView), c.heat);
+    EXPECT_EQ(Shown(ui->brokenView), c.brokenBar);
+    EXPECT_EQ(Shown(ui->warningPanel), c.warning);
+    EXPECT_EQ(Shown(ui->hand), c.hand);
+    EXPECT_FALSE(Shown(ui->megabladeView)) << "the owned blade has no badge";
+    if (c.back) {
+        EXPECT_NEAR(ui->backButton->rect().anchoredPosition.x, 40, 1e-3f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HarvesterUITakenTest, ::testing::ValuesIn(HarvesterUITakenTest::kCases),
+                         CaseName());
 
 TEST_F(HarvesterUITest, LeavingSlidesTheButtonAtOnceAndTheBarsAfterTheDelay) {
     Build();
@@ -153,59 +175,69 @@
     EXPECT_FALSE(ui->canvas->enabled());
 }
 
-TEST_F(HarvesterUITest, BadgesRunDownAndOfferTheExtensionFiveSecondsInUnlessExtendedOrDismissed) {
+// One power-up, what happens before its offer is due, and whether the offer opens.
+struct BadgeCase {
+    const char* name;
+    PowerType type;
+    bool isExtended;
+    std::function<void(HarvesterUITest&)> before;  // within the 5 s
+    bool offered;
+    friend void PrintTo(const BadgeCase& c, std::ostream* os) { *os << c.name; }
+};
+
+struct HarvesterUIBadgeTest : HarvesterUITest, ::testing::WithParamInterface<BadgeCase> {
+    // Each row gets a scene of its own, so an overlay that one row hides cannot keep the offer of
+    // another row closed.
+    static inline const BadgeCase kCases[] = {
+        {"no-cooldown", PowerType::NoCooldown, false, nullptr, true},
+        {"boomerang", PowerType::Boomerang, false, nullptr, true},
+        {"extended no-cooldown", PowerType::NoCooldown, true, nullptr, false},
+        {"timed mega blade", PowerType::MegaBlade, false, nullptr, false},
+        {"left the harvester", PowerType::NoCooldown, false, [](HarvesterUITest& t) { t.ui->Hide(0); }, false},
+        {"another power event", PowerType::NoCooldown, false,
+         [](HarvesterUITest& t) { t.power->PowerUp(PowerType::Boomerang, true, false); }, false},
+    };
+};
+
+TEST_P(HarvesterUIBadgeTest, BadgesRunDownAndOfferTheExtensionFiveSecondsInUnlessExtendedOrDismissed) {
+    const BadgeCase& c = GetParam();
     Build();
+    if (HasFatalFailure()) return;
     engine::GameObject* offer = Make("Test/Offer", R"({"name": "Offer", "active": false})");
     // A bare inactive object takes the place of the extend offer, so its active flag alone tells
     // whether the overlay opened it.
     ui->adPowerUpExtendUI = offer->transform();
     DockAndDriveIn();
-    struct Case {
-        const char* name;
-        PowerType type;
-        bool isExtended;
-        std::function<void()> before;  // within the 5 s
-        bool offered;
-    };
-    const Case cases[] = {
-        {"no-cooldown", PowerType::NoCooldown, false, nullptr, true},
-        {"boomerang", PowerType::Boomerang, false, nullptr, true},
-        {"extended no-cooldown", PowerType::NoCooldown, true, nullptr, false},
-        {"timed mega blade", PowerType::MegaBlade, false, nullptr, false},
-        {"left the harvester", PowerType::NoCooldown, false, [&] { ui->Hide(0); }, false},
-        {"another power event", PowerType::NoCooldown, false,
-         [&] { power->PowerUp(PowerType::Boomerang, true, false); }, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        offer->SetActive(false);
-        power->PowerUp(c.type, c.isExtended, false);
-        Run(0.5f);
-        auto& badge = c.type == PowerType::NoCooldown  ? ui->noCooldownView
-                      : c.type == PowerType::Boomerang ? ui->boomerangView
-                                                       : ui->megabladeView;
-        EXPECT_TRUE(Shown(badge));
-        EXPECT_FALSE(Shown(ui->colldownView));
-        auto& fill = c.type == PowerType::NoCooldown  ? ui->noCooldownFill
-                     : c.type == PowerType::Boomerang ? ui->boomerangFill
-                                                      : ui->megaBladeFill;
-        EXPECT_LT(fill->fillAmount(), 1.0f);
-        EXPECT_GT(fill->fillAmount(), 0.9f);
-        if (c.before) c.before();
-        // Together with the 0.5 s above this makes 5.5 s, just past the moment of the offer. The
-        // case's own action runs at 0.5 s, early enough to call the offer off.
-        Run(5.0f);
-        EXPECT_EQ(offer->activeSelf(), c.offered);
-        power->CancelPowerUps(true, true, true);
-        // CancelPowerUps leaves the timed mega blade to be ended through its row; otherwise its
-        // badge would remain into the next case.
-        if (auto* row = power->Row(PowerType::MegaBlade)) row->CancelPowerUp();  // the timed one ends too
-        Run(0.5f);
-        EXPECT_FALSE(Shown(badge));
-        EXPECT_TRUE(Shown(ui->colldownView) || !ui->canvas->enabled());
-        if (!ui->canvas->enabled()) DockAndDriveIn();
-    }
-}
+    // Under a hidden overlay an offer that stays closed would prove nothing.
+    ASSERT_TRUE(ui->canvas->enabled());
+    power->PowerUp(c.type, c.isExtended, false);
+    Run(0.5f);
+    auto& badge = c.type == PowerType::NoCooldown  ? ui->noCooldownView
+                  : c.type == PowerType::Boomerang ? ui->boomerangView
+                                                   : ui->megabladeView;
+    EXPECT_TRUE(Shown(badge));
+    EXPECT_FALSE(Shown(ui->colldownView));
+    auto& fill = c.type == PowerType::NoCooldown  ? ui->noCooldownFill
+                 : c.type == PowerType::Boomerang ? ui->boomerangFill
+                                                  : ui->megaBladeFill;
+    EXPECT_LT(fill->fillAmount(), 1.0f);
+    EXPECT_GT(fill->fillAmount(), 0.9f);
+    if (c.before) c.before(*this);
+    // Together with the 0.5 s above this makes 5.5 s, just past the moment of the offer. The
+    // case's own action runs at 0.5 s, early enough to call the offer off.
+    Run(5.0f);
+    EXPECT_EQ(offer->activeSelf(), c.offered);
+    power->CancelPowerUps(true, true, true);
+    // CancelPowerUps leaves the timed mega blade to be ended through its row; otherwise its badge
+    // would stay up and fail the check below.
+    if (auto* row = power->Row(PowerType::MegaBlade)) row->CancelPowerUp();  // the timed one ends too
+    Run(0.5f);
+    EXPECT_FALSE(Shown(badge));
+    EXPECT_TRUE(Shown(ui->colldownView) || !ui->canvas->enabled());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HarvesterUIBadgeTest, ::testing::ValuesIn(HarvesterUIBadgeTest::kCases),
+                         CaseName());
 
 TEST_F(HarvesterUITest, AnExtensionRewardRefillsTheBadgeForTheRestPlusTheVideoTime) {
     Build();
